When one of the subsystem set-up hooks throws while a Desk is being constructed, the desk comes down in the wrong order. The windows are freed first, and the objects that the earlier hooks made for their subsystems go after them. Those objects may hold timers and controls of the windows, so they can touch freed memory, and the real cause of the failure is lost in a crash. A failed set-up should release these objects while the windows still exist, as a normal shutdown does. The caller should still receive the original exception.

The destructor states the rule that matters here: the objects the subsystems own go first, because they may hold timers and controls of the windows, and the windows follow. It keeps that rule by calling releaseOwned and then forms_.clear before it resets any window. The constructor ends with registerGlobals, which runs ten set-up hooks in a row, and at present nothing around those calls deals with a hook that throws.

That gap matters because C++ does not run the destructor of an object whose constructor throws. If a hook throws, the exception leaves registerGlobals and then the constructor, and ~Desk never runs. The language then destroys the members of Desk first and the DeskBase part afterwards. The windows are unique_ptr members of Desk, while the owned objects live in DeskBase, so the order is exactly the reverse of what the destructor comment demands.

Take SetupWebRemote throwing as an example. By then SetupCore, SetupOutput, SetupPlayback, SetupSequences, SetupProject, SetupRemote and SetupHealth have all returned. The Health window that SetupHealth makes keeps an indicator, a menu item and a timer on the main desk, and it is probably handed to the desk as an owned object. Under the present lines the main desk is freed first, and Health then destroys controls that still refer to it. Under the new lines the catch block calls releaseOwned while every window is alive, so Health detaches from a live main desk, then forms_ is emptied, and the same exception continues to the caller.

At the other end, if SetupCore itself throws, few or no owned objects exist yet. The present lines may then get away with it, and the new lines simply release whatever is there. When no hook throws, the ten calls run in the same sequence as today, with SetupSacn still after SetupProject, and the catch block is never entered. A desk that starts correctly therefore sees no difference.

I put the try block inside registerGlobals because that is where the hooks run, and the recovery then sits beside the calls that make it necessary. A function-try-block on the constructor looks neater but does not work: by the time its handler runs, the members are already destroyed, so the windows are gone before releaseOwned could be called. Catching by ellipsis and using a bare throw keeps the exception's type and message, whatever the hook raised.

I do not repeat the destructor's long list of window resets in the handler. Once the owned objects are gone and forms_ is empty, the members free the windows themselves, and the main desk is the first window member declared, so it still goes last. The play desk goes somewhat earlier than it does in ~Desk, because the members are not declared in the order in which the windows are made. No window destructor should depend on that, since such a destructor is already barred from touching subsystem objects, but it is worth checking. Emptying forms_ matters as well: the list lives in the base and outlives the windows, so otherwise it would hold pointers to freed windows while the remaining ones are being destroyed.

Two details need care. The base destructor still runs after the handler, so releaseOwned must leave the desk with nothing to free a second time; the normal shutdown already relies on this, because there too the base is destroyed after the call. The comments also have to change, because two places now perform the same first two steps. The file comment, the constructor and the destructor should each say so, or someone may later reorder one place and forget the other.

A test should pin down that a hook failing late in the sequence gives the caller that hook's own exception and that the teardown is clean under AddressSanitizer. The hooks are free functions called directly, so forcing a failure probably needs a test build that links a throwing replacement for one of them. The useful case is one that fails after SetupHealth, because by then there are controls on the main desk to detach. The existing tests that construct and start a desk cover the path without a failure.

@@ -3,8 +3,10 @@
  * tears them down again. The constructor makes the main desk and playback desk first, points the
  * shared DeskLinks into them, makes the other windows, and lists all of them in forms_. It then
  * hooks the cross-window callbacks and runs the set-up hooks. The destructor releases the
- * subsystem-owned objects first, then empties forms_ and resets each window, main desk last. Start
- * shows the main desk, and SendFrame hands each output tick to the wire.
+ * subsystem-owned objects first, then empties forms_ and resets each window, main desk last. When a
+ * set-up hook throws, the destructor does not run, so registerGlobals releases those objects and
+ * empties forms_ itself before the exception leaves the constructor. Start shows the main desk, and
+ * SendFrame hands each output tick to the wire.
  */
 #include "app/desk.h"
 
@@ -76,7 +78,9 @@
   l.openFaderFunction = [this](int first) { faderFunctionForm_->OpenOn(first); };
   l.openButtonFunction = [this](int first) { buttonFunctionForm_->OpenOn(first); };
   hoofdblad_->project_info.onClick = [this] { projectText_->Show(); };
-  // Runs last, so every hook gets a Desk whose windows all exist.
+  // Runs last, so every hook gets a Desk whose windows all exist. A hook that throws ends the
+  // construction here: registerGlobals has then released what the earlier hooks made, and the
+  // members free the windows.
   registerGlobals();
 }
 
@@ -84,7 +88,8 @@
   // The objects the subsystems own (adapters, devices, engines) go first:
   // they may hold timers and controls of the windows. Then the windows, in
   // the reverse order of their making; a window must not touch a subsystem
-  // object in its destructor.
+  // object in its destructor. registerGlobals takes the first two steps
+  // itself when a set-up hook throws; keep the order the same in both.
   releaseOwned();
   // Emptied before any window is reset, so the list never holds a freed window.
   forms_.clear();
@@ -110,18 +115,28 @@
 }
 
 void Desk::registerGlobals() {
-  // SetupSacn follows SetupProject, because the sACN output needs the settings keeper that
-  // SetupProject installs.
-  SetupCore(*this);
-  SetupOutput(*this);
-  SetupPlayback(*this);
-  SetupSequences(*this);
-  SetupProject(*this);
-  SetupRemote(*this);
-  SetupHealth(*this);
-  SetupWebRemote(*this);
-  SetupSacn(*this);
-  SetupUndo(*this);
+  try {
+    // SetupSacn follows SetupProject, because the sACN output needs the settings keeper that
+    // SetupProject installs.
+    SetupCore(*this);
+    SetupOutput(*this);
+    SetupPlayback(*this);
+    SetupSequences(*this);
+    SetupProject(*this);
+    SetupRemote(*this);
+    SetupHealth(*this);
+    SetupWebRemote(*this);
+    SetupSacn(*this);
+    SetupUndo(*this);
+  } catch (...) {
+    // The constructor fails, so ~Desk never runs, and the windows (members) would go before the
+    // owned objects (in the base), which may hold timers and controls of those windows. Release
+    // the objects now, while every window exists.
+    releaseOwned();
+    // The list outlives the windows, so it must not keep pointers to them.
+    forms_.clear();
+    throw;
+  }
 }
 
 void Desk::Start() { hoofdblad_->Show(); }
